Looking for a member name written twice, and masking JSON for the console, both read nested objects repeatedly. In the duplicate-name check, each further object level doubles the work, so a short but deeply nested answer can take very long to check. Masking repeats itself too, once more for each enclosing object that leads to a shown place.

Both should read the text a single time, so that the cost follows its length rather than its nesting. The masked output and the yes-or-no answer must stay exactly as today, including that both values of a repeated name read "***".

The scanner has to know whether a name occurs twice in an object before it decides whether that member's value may print. Today it finds out by looking ahead: `object()` calls `namesWrittenTwice()`, which reads the whole object through `members()`, resets `pos_` and `spans_`, and then `object()` reads the same object again through `members()` to judge it.

That is harmless for a flat object, but it compounds with nesting. With `everywhere_` set, which is how `namesAMemberTwice()` runs, the look-ahead itself reaches nested objects, and each of them starts its own look-ahead. Every object level therefore doubles the readings of what lies inside it. Take `{"a":{"a":{"a":1}}}`: the outer object is read twice, the middle one four times and the innermost one eight times, so the single number is read eight times. With ten nested objects the innermost is read 1024 times, and `JsonInput::maxDepth` is 64.

Without `everywhere_` the growth is milder. The look-ahead hands out `Place()` for every member, so nested objects do not look ahead again inside it. Still, an object whose place lies in `objectsAbove_` is read once for its own look-ahead, once for its judgement and once more for every enclosing object that looked ahead. For a long list a few levels down, that is several readings of the same text for one console line.

The smallest remedy would be to switch `everywhere_` off during a look-ahead. That turns doubling into one extra reading per level, but a deep text is still read many times over. Another way is a first pass that remembers the repeated names of each object by its position, and a second pass that judges. That is linear, but it needs a table keyed by position and two modes of the same reader that must agree with each other.

I prefer to drop the look-ahead and allow a judgement to be taken back. When a name comes for the second time, the scanner has already judged its first value, and the only thing wrong with that judgement is that it relied on a place. If the scanner remembers which notes belong to the first value, it can turn them all into `***` and judge the later value at no place. This is the result the look-ahead gives today, reached in one reading.

For this the notes have to be complete. At present `judge()` appends to `spans_` only what is rewritten or masked, and a value that prints as it stands simply returns, so nothing is left to take back. I make it note such values too, with an empty `std::optional` in place of a replacement. `masked()` skips those entries, so their text is copied along with its surroundings. Three fields with one of them optional read badly as a tuple, so a small `Span` struct takes over.

`object()` then keeps a hash from each name to the range of notes its first value made. On a repeat it sets `foundTwice_`, withdraws that range and passes `Place()` for the new value. Because `std::exchange` leaves an empty range behind, a third or tenth member of the same name withdraws nothing again. Otherwise a large first value followed by many small repeats would be rewritten each time.

Withdrawing a whole range is safe for nested content. A value judged at no place reads `***` unless it is null or the empty string, and those two are never noted, so they stay untouched in both versions. Names that do not read as names are noted in the same list, but their replacement is already the mask, so overwriting it changes nothing. A picture's address that was first shortened to its origin is replaced by `***`, which is also what today's look-ahead leads to.

Here is an example with `status` shown as a `Code`, for the text `{"status":"00","status":"99"}`. Today the look-ahead returns a set holding `status`, both values are judged at no place, and the line is `{"status":"***","status":"***"}`. With the new way `"00"` is first noted as printing, the second `status` turns that note into the mask, and `"99"` is judged at no place. The line is the same. For `{"status":null,"status":"00"}` the first range is empty, null stays, and only the second value becomes `***`, again as today.

Once every object tracks its names, `everywhere_`, its setter and `objectsAbove_` have no purpose. `objectsAbove_` only spared the look-ahead where no shown place lies below an object, and there is no look-ahead left to spare. The price is one hash for each non-empty object, even where nothing may print. Each name is decoded into `key` in any case, so I accept that cost for a single path through the code. What withdrawal adds is also bounded: within one object each note is rewritten at most once, so the total is limited by the nesting and never involves reading text again.

`namesAMemberTwice()` needs one more correction while I am there. It passes `{}` for the shown places, and the scanner keeps `shown_` as a reference, so the temporary hash is gone before `scan()` runs. I give it a named local that lives as long as the scanner, and I say at the constructor that the hash must outlive it.

Callers should notice nothing but speed. The capture result code asks `namesAMemberTwice()` about an answer's body, and the API, event and configuration code print what the masking functions return. The signatures stay, and so does the rule that a text which fails to scan counts as having no repeated name, because the return expression still asks `scan()` first. Names are still compared after their escapes are decoded.

The comments need care too. The class comment says that only values which do not print as they are get noted, which stops being true. The remark in `masked()` that spans come in order and never overlap still holds, since notes are appended as the text is read and a withdrawal changes a replacement without moving anything. I only change its last word, because not every noted value is replaced any more.

Tests should pin the results rather than the mechanism. I would check a repeated name whose first value would otherwise print, one whose first value is an object or a list holding shown values, one given three times, and one where the repeat is written with an escape. A neighbouring member in the same object must still print. For the duplicate check I would use some sixty nested objects, once without a repeat and once with a repeat in the innermost, expecting false and true. Today such a test would not finish in any useful time, so it guards against the repeated reading coming back without measuring a duration.

@@ -3,13 +3,13 @@
 #include "core/JsonInput.h"
 #include "core/JsonText.h"
 
+#include <QHash>
 #include <QList>
-#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace ekyc {
 
@@ -103,20 +103,15 @@
     return false;
 }
 
-// Reads one JSON text strictly and notes what becomes of every text, number and boolean that does
-// not print as it is.
+// Reads one JSON text strictly, a single time, and notes what becomes of every text, number and
+// boolean. What it noted of a member's value is withdrawn when the member's name comes again.
 class MaskScanner
 {
 public:
+    // Both the text and `shown` must outlive the scanner.
     MaskScanner(QStringView text, const SecretMask::Shown &shown)
         : text_(text), shown_(shown)
     {
-        if (!shown.isEmpty())
-            objectsAbove_.insert(QString()); // the top
-        for (auto it = shown.keyBegin(); it != shown.keyEnd(); ++it) {
-            for (qsizetype at = it->indexOf(u'.'); at >= 0; at = it->indexOf(u'.', at + 1))
-                objectsAbove_.insert(it->left(at));
-        }
     }
 
     // False when the text is not exactly one JSON value.
@@ -129,20 +124,21 @@
         return pos_ == text_.size();
     }
 
-    // Every object looks for names written twice, not only those with a shown place below them.
-    void lookForNamesWrittenTwiceEverywhere() { everywhere_ = true; }
+    // Whether an object, at any depth, gives a name more than one member; known after scan().
     bool foundANameWrittenTwice() const { return foundTwice_; }
 
     QString masked() const
     {
         // The spans come in text order and never overlap: only single values and names are
-        // replaced.
+        // noted.
         QString result;
         qsizetype copied = 0;
-        for (const auto &[start, end, replacement] : spans_) {
-            result += text_.mid(copied, start - copied);
-            result += replacement;
-            copied = end;
+        for (const Span &span : spans_) {
+            if (!span.replacement)
+                continue; // copied with the text around it
+            result += text_.mid(copied, span.start - copied);
+            result += *span.replacement;
+            copied = span.end;
         }
         result += text_.mid(copied);
         return result;
@@ -152,6 +148,22 @@
     // Where a value stands (see SecretMask::Shown); none below a member name that could pass for a
     // place of its own.
     using Place = std::optional<QString>;
+
+    // A single value or name in the text and what prints instead of it; no replacement when it
+    // prints as it stands.
+    struct Span
+    {
+        qsizetype start;
+        qsizetype end;
+        std::optional<QString> replacement;
+    };
+
+    // The spans noted while one member's value was read: from `first` up to, not including, `last`.
+    struct SpanRange
+    {
+        qsizetype first = 0;
+        qsizetype last = 0;
+    };
 
     QChar peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
 
@@ -202,8 +214,11 @@
             spans_.append({start, pos_, JsonText::quote(SecretMask::origin(*text))});
             return;
         }
-        if (printed && hasShape(*printed, text != nullptr, text ? QStringView(*text) : written))
+        if (printed && hasShape(*printed, text != nullptr, text ? QStringView(*text) : written)) {
+            // Noted all the same: withdraw() masks it when its member's name comes again.
+            spans_.append({start, pos_, std::nullopt});
             return;
+        }
         spans_.append({start, pos_, quotedMask()});
     }
 
@@ -222,21 +237,21 @@
         return number();
     }
 
+    // Masks every value noted in `range`, whatever its place let it show: it turned out to stand at
+    // no place.
+    void withdraw(SpanRange range)
+    {
+        for (qsizetype i = range.first; i < range.last; ++i)
+            spans_[i].replacement = quotedMask();
+    }
+
+    // Reads the object at pos_, each member's value at the place of its name. A name written twice
+    // stands at no place: its later values are judged so at once, its first one is withdrawn.
     bool object(int depth, const Place &place)
     {
-        // Unless asked to look everywhere, only an object with a shown place below it looks for names
-        // written twice: below the others every value reads *** anyway.
-        QSet<QString> twice;
-        if ((everywhere_ || (place && objectsAbove_.contains(*place))) && !namesWrittenTwice(depth, &twice))
-            return false;
-        foundTwice_ = foundTwice_ || !twice.isEmpty();
-        return members(depth, [&](const QString &key) { return twice.contains(key) ? Place() : memberPlace(place, key); });
-    }
-
-    // Reads the object at pos_, its members' values at the places `placeOf` gives their names.
-    template<typename PlaceOf>
-    bool members(int depth, const PlaceOf &placeOf)
-    {
+        // The names read so far (escapes decoded, as a reader compares them), each with what was
+        // noted of its first value; an empty range once that is withdrawn.
+        QHash<QString, SpanRange> seen;
         ++pos_;
         skipSpace();
         if (take(u'}'))
@@ -253,29 +268,20 @@
             if (!take(u':'))
                 return false;
             skipSpace();
-            if (!value(depth, placeOf(key)))
-                return false;
+            const auto earlier = seen.find(key);
+            const bool again = earlier != seen.end();
+            if (again) {
+                foundTwice_ = true;
+                withdraw(std::exchange(*earlier, SpanRange()));
+            }
+            const qsizetype first = spans_.size();
+            if (!value(depth, again ? Place() : memberPlace(place, key)))
+                return false;
+            if (!again)
+                seen.insert(key, SpanRange{first, spans_.size()});
             skipSpace();
         } while (take(u','));
         return take(u'}');
-    }
-
-    // The names the object at pos_ gives more than one member (escapes decoded, as a reader
-    // compares them); reads it without judging anything and comes back.
-    bool namesWrittenTwice(int depth, QSet<QString> *twice)
-    {
-        const qsizetype start = pos_;
-        const qsizetype judged = spans_.size();
-        QSet<QString> seen;
-        const bool read = members(depth, [&](const QString &key) {
-            if (seen.contains(key))
-                twice->insert(key);
-            seen.insert(key);
-            return Place();
-        });
-        pos_ = start;
-        spans_.resize(judged);
-        return read;
     }
 
     static Place memberPlace(const Place &place, const QString &key)
@@ -380,12 +386,10 @@
 
     QStringView text_;
     const SecretMask::Shown &shown_;
-    // The places of the objects with a shown place below them.
-    QSet<QString> objectsAbove_;
-    bool everywhere_ = false;
     bool foundTwice_ = false;
     qsizetype pos_ = 0;
-    QList<std::tuple<qsizetype, qsizetype, QString>> spans_;
+    // What was noted so far, in text order.
+    QList<Span> spans_;
 };
 
 QString maskedText(const QString &text, const SecretMask::Shown &shown)
@@ -463,8 +467,8 @@
 
 bool SecretMask::namesAMemberTwice(const QString &text)
 {
-    MaskScanner scanner(text, {});
-    scanner.lookForNamesWrittenTwiceEverywhere();
+    const Shown nothingShown{}; // the scanner keeps a reference to it
+    MaskScanner scanner(text, nothingShown);
     return scanner.scan() && scanner.foundANameWrittenTwice();
 }
 
